The command line fuzzer hands the whole standard input to the line reader at once, so lines that arrive in several reads, as from a terminal or a slow pipe, are never exercised. It also checks only that a line is not too long, so a lost, merged or wrongly cut line goes unnoticed. Let the fuzz input also choose how finely standard input is delivered, and fail when the non-empty lines read differ from what the input holds under the line reader's documented rules.

The harness writes the input with a single `write`, closes the write end and only then constructs the `LineReader`, with `nullptr` as its `beforeWait`. When `Next` first runs, everything is already in the pipe. An input far below 64 KiB therefore probably reaches the reader in one read, and its handling of a line that continues in a later read stays untested. The only check on a line is that its size does not exceed `maxLineLength`. A reader that dropped a line, joined two of them or kept a stray "\r" would pass.

`LineReader` already offers the hook I need. Its header says that `beforeWait` runs whenever all input read so far is used up and the reader is about to wait for more. If that callback writes the next piece, delivery stays in one thread and is fully determined by the fuzz input. A writer thread would also split the input, but the split would depend on scheduling, and a crashing input might not reproduce. I let the provider choose a `pieceSize` from 1 to 256 bytes. Small values put boundaries inside values and between "\r" and "\n", while an input no longer than the piece still arrives whole.

Splitting alone finds little without something to compare against, so I add `NonEmptyLines`, which splits the complete string in memory by the documented rules. A line ends at "\n" or at the end of the input, one trailing "\r" is dropped, and at most `maxLineLength` bytes are kept. The order matters: the "\r" has to go before the cut, so that a "\r" that is the 64th byte of a longer line is kept. Empty lines are left out on both sides because the harness already skips them. This also avoids taking a position on whether a final "\n" is followed by one more empty line.

Take the input "4k7\r\n10k" with a piece size of 4. Today all eight bytes are written together, and the lines "4k7" and "10k" are accepted merely for being short. With the new delivery the pieces are "4k7\r" and "\n10k", so the reader meets the "\r" before it can know that the line ends there. The result must still be exactly "4k7" and "10k". With seventy "1" characters and a piece size of 32, the pieces hold 32, 32 and 6 bytes, and the one expected line is 64 characters long.

The pipe needs care, because a write end left open with nothing in the pipe would block the reader forever. The first piece is sent before the reader starts, and the last piece closes the write end. An empty input closes it straight away, as now, and later callbacks return at once. Should the reader call back before its first read, two pieces simply lie in the pipe together, which is harmless because the whole input fits. If a read fails early, the write end may still be open, so the harness closes it after the loop.

A failed write is tolerated today: the loop is skipped and the run goes on with the values from the arguments. I keep that tolerance by ending delivery on a failed write and comparing lines only when every write succeeded and `reader.Error()` is 0. A failing system call is then not mistaken for a parsing fault. The length check stays inside the loop, so an overlong line still aborts at once.

The lines read go into their own vector first and are then appended to the argument values, so the calculator receives the same sequence as before for a given input string. The piece size does take some of the fuzz data, however, so an existing corpus file may now yield a slightly different standard input. That is acceptable for a fuzzer. The comparison itself is the test to keep, and useful seeds would be a "\r\n" split across pieces, a line of exactly 64 characters before "\r", and a longer line that spans several pieces.

@@ -1,6 +1,7 @@
 // Arbitrary arguments and standard input through the command line's parsing, its line reading and
-// both writers: every JSON line parses, and the human output holds nothing but printable ASCII
-// and line ends, whatever the input held.
+// both writers: the lines read are those of the input however it arrives in pieces, every JSON
+// line parses, and the human output holds nothing but printable ASCII and line ends, whatever the
+// input held.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/calculator.h"
@@ -18,6 +20,25 @@
 #include "cli/line_reader.h"
 
 namespace cli = tamblor::cli;
+
+namespace {
+
+// The lines of `input` that are not empty, split in memory by the rules LineReader documents:
+// without a trailing "\r", then cut to maxLineLength bytes.
+std::vector<std::string> NonEmptyLines(std::string_view input) {
+  std::vector<std::string> lines;
+  while (!input.empty()) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = line.substr(0, cli::LineReader::maxLineLength);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -29,19 +50,36 @@
   cli::CommandLine commandLine;
   if (cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), commandLine)) return 0;
 
+  const auto pieceSize = provider.ConsumeIntegralInRange<std::size_t>(1, 256);
   // The input fits the pipe: run-fuzzers keeps inputs far below its 64 KiB.
   const std::string input = provider.ConsumeRemainingBytesAsString();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::abort();
-  const bool written = write(pipeEnds[1], input.data(), input.size()) == ssize_t(input.size());
-  close(pipeEnds[1]);
-  std::vector<std::string> values = commandLine.values;
-  cli::LineReader reader(pipeEnds[0], nullptr);
+  std::size_t sent = 0;
+  bool written = true;
+  bool writeEndOpen = true;
+  // Sends the next piece each time the reader is about to wait; the last one closes the write end.
+  const auto sendPiece = [&] {
+    if (!writeEndOpen) return;
+    const std::string_view piece = std::string_view(input).substr(sent, pieceSize);
+    written = write(pipeEnds[1], piece.data(), piece.size()) == ssize_t(piece.size());
+    sent += piece.size();
+    if (written && sent < input.size()) return;
+    close(pipeEnds[1]);
+    writeEndOpen = false;
+  };
+  sendPiece();
+  std::vector<std::string> linesRead;
+  cli::LineReader reader(pipeEnds[0], sendPiece);
   for (std::string_view line; written && reader.Next(line);) {
     if (line.size() > cli::LineReader::maxLineLength) std::abort();
-    if (!line.empty()) values.emplace_back(line);
+    if (!line.empty()) linesRead.emplace_back(line);
   }
+  if (writeEndOpen) close(pipeEnds[1]);
   close(pipeEnds[0]);
+  if (written && reader.Error() == 0 && linesRead != NonEmptyLines(input)) std::abort();
+  std::vector<std::string> values = commandLine.values;
+  values.insert(values.end(), linesRead.begin(), linesRead.end());
 
   cli::Calculator calculator(commandLine);
   std::string human, json;
